A client that wants several notifications from one distributor has to call RegisterNotification once per name, and UnregisterNotification once per name to stop. Let both calls also accept several names in one text, separated by semicolons, as in L"NID_A;NID_B". Blanks around the names and empty entries should not matter, and each name should count as its own registration with the given flags. Registering returns the first name's interned pointer, or null if there is no name. Unregistering returns 0 if any name was removed, 1 if none was registered, and E_INVALIDARG for a list without names. Names without a semicolon must behave as they do today.

RegisterNotification handles exactly one name today. After the null check on the distributor it passes the whole text to InternNotificationName and goes on with the one pointer it gets back. UnregisterNotification is built the same way: it answers 1 when m_RegistrationCount is 0, rejects a null distributor or name with E_INVALIDARG, and hands the text to distributor->Unregister. A listener interested in three names on one distributor therefore needs three calls to start and three to stop, and the two sets have to be kept in step by hand.

Nothing stops a caller from writing L"NID_A;NID_B" today, but the result is useless. The text is non-empty, so it interns as a single name, and the client ends up registered for a notification literally called NID_A;NID_B. Names are matched by their interned pointer, so neither NID_A nor NID_B reaches the client. The call still returns a non-null pointer, so the mistake goes unnoticed.

I want a semicolon to separate names in both calls. The signatures can stay as they are, because the name parameter is already a text and the return types can carry a sensible answer for a list. An overload taking an array of names would mean a new declaration and a second way to say the same thing, whereas a text also works through the existing Unregister override, which forwards its arguments to UnregisterNotification.

The bookkeeping should not be duplicated. The comment at the top of the file states the rule: a new registration adds one held reference and one count, and unregistering gives both back. So the list handling goes into file-local helpers that call the public RegisterNotification or UnregisterNotification once for each name. Each recursive call receives a text without a semicolon, takes the ordinary path and keeps the counts by the existing rule, so the recursion is one level deep.

The list check has to be cheap, since nearly every call passes a single name and interning is designed to match a text without building a string. A std::wcschr for the semicolon costs one scan and allocates nothing. Only when it finds one do I build a StringW, split it and trim the pieces. A single name is not trimmed, so a name with a leading blank still means what it means today.

Within a list I do trim, and I drop empty entries. In L"NID_A; NID_B" the blank after the semicolon would otherwise give a second name starting with a space, which is the same silent failure as before. A trailing or doubled semicolon is harmless for the same reason. StringT already offers Split and TrimWhitespace, so the helper only has to collect the non-empty results in their order. The split strings own their characters, so the caller's buffer is not needed after the split.

Lifetime is the subtle part. UnregisterNotification holds a local counted pointer to the client while it works, and that pointer goes away on return. If it were the last outside reference, its release could destroy the client between two names of a list, and the loop would carry on with a dead object. Each list helper therefore takes its own counted pointer before the first name and keeps it until the last one is done. Any final release then happens where it does for a single name, at the end of the call.

For registration I return the interned pointer of the first name in the list. That keeps the existing meaning for a list with one real entry, such as L"NID_A;", and gives null when the list holds no name, matching what an empty name gives now. As with a single name, the pointer says nothing about whether the distributor accepted the registration. A caller that compares pointers for the other names can intern them separately.

For unregistration the combined result is 0 as soon as one name was removed, because the client's registrations did change, and 1 when none of the names was registered. A list such as L" ; " gets E_INVALIDARG, since it names nothing. The check for m_RegistrationCount stays ahead of the argument check, so a client without registrations still answers 1 to anything, lists included. If an early name in the list removes the last registration, the later names each answer 1 and the result stays 0.

Take a fresh client and L"NID_A;NID_B" with flags 0. Under the present lines the client gets one registration, for the combined text. Under the new lines it gets two, for NID_A and NID_B, and the return value is the interned NID_A. If the client then unregisters L"NID_A;NID_C", NID_A goes with 0, NID_C answers 1, the call returns 0, and one registration is left. Today that same text is passed to the distributor whole and would match neither name.

One thing does change for existing input: a name that itself contains a semicolon can no longer be registered as one name through the client. The names I know of in the program are identifiers such as NID_IDLE, NID_APP_EXIT_REQ and NID_TEXTBOX_VALIDATED, so this is probably safe, though names assembled at run time still have to be checked. Since the client splits before it interns, a distributor that later asks it to unregister a name should only pass a plain one back.

Tests should pin down that two names in one text give a registration count of 2 with the distributor listed once, and that a notification of either name arrives. They should also cover a repeated name counting once, blanks and empty entries being ignored, the 0, 1 and E_INVALIDARG results for lists, and a single name giving the same pointer and count as before. A case in which unregistering a whole list empties the client would exercise the list helper's own reference.

@@ -3,14 +3,78 @@
  * reference and one count, and each distributor is listed once while the client is registered
  * there. Unregistering gives both back. The last outside release unregisters everything, so the
  * registrations' references stop keeping the client alive.
+ *
+ * The name given to register or unregister may be a list, as in L"NID_A;NID_B". Every name of the
+ * list is a registration of its own and is counted as one.
  */
 #include "Notification/NotificationClient.h"
+
+#include <cwchar>
 
 #include "Notification/NotificationChecks.h"
 #include "Notification/NotificationDistributor.h"
 #include "Notification/NotificationName.h"
+#include "Utilities/Storage/StringArray.h"
 
 namespace TS {
+
+namespace {
+
+// Stands between the names of a list.
+constexpr wchar_t kNameSeparator[] = L";";
+
+// A text without a separator is a single name and is used as it stands.
+bool IsNameList(const wchar_t* name) {
+    return name && std::wcschr(name, kNameSeparator[0]) != nullptr;
+}
+
+// The names of the list in their order, without the blanks around them. Empty entries are left
+// out.
+StringArrayW SplitNameList(const wchar_t* list) {
+    StringArrayW names;
+    StringArrayW entries = StringW(list).Split(kNameSeparator);
+    for (uint32_t i = 0; i < entries.GetCount(); ++i) {
+        const StringW name = entries.GetAt(i)->TrimWhitespace();
+        if (!name.IsEmpty())
+            names.Append(name);
+    }
+    return names;
+}
+
+// Registers the client for every name of the list with the same flags. Returns the first name
+// interned, null when the list holds no name.
+const wchar_t* RegisterNameList(LNotificationClient* client, const RCPtr<LNotificationDistributor>& distributor,
+                                const wchar_t* list, uint32_t flags) {
+    // Keeps the client counted from the first name to the last.
+    RCPtr<LNotificationClient> self(client);
+    StringArrayW names = SplitNameList(list);
+    const wchar_t* first = nullptr;
+    for (uint32_t i = 0; i < names.GetCount(); ++i) {
+        const wchar_t* interned = self->RegisterNotification(distributor, names.GetAt(i)->GetData(), flags);
+        if (!first)
+            first = interned;
+    }
+    return first;
+}
+
+// 0 when at least one name of the list was removed, 1 when none was registered, E_INVALIDARG when
+// the list holds no name.
+int UnregisterNameList(LNotificationClient* client, const RCPtr<LNotificationDistributor>& distributor,
+                       const wchar_t* list) {
+    // Removing one name may give up the last other reference while names are still to come.
+    RCPtr<LNotificationClient> self(client);
+    StringArrayW names = SplitNameList(list);
+    if (names.GetCount() == 0)
+        return E_INVALIDARG;
+    int result = 1;
+    for (uint32_t i = 0; i < names.GetCount(); ++i) {
+        if (self->UnregisterNotification(distributor, names.GetAt(i)->GetData()) == 0)
+            result = 0;
+    }
+    return result;
+}
+
+}  // namespace
 
 LNotificationReceiver::LNotificationReceiver() {
     CountNotificationObject(NotificationObjectKind::Receiver, 1);
@@ -36,6 +100,9 @@
                                                          const wchar_t* name, uint32_t flags) {
     if (!distributor)
         return nullptr;
+    // Split before interning, so that the list itself never becomes a name.
+    if (IsNameList(name))
+        return RegisterNameList(this, distributor, name, flags);
     const wchar_t* interned = InternNotificationName(name);
     if (!interned)
         return nullptr;
@@ -64,6 +131,8 @@
         return 1;
     if (!distributor || !name)
         return E_INVALIDARG;
+    if (IsNameList(name))
+        return UnregisterNameList(this, distributor, name);
     RCPtr<LNotificationClient> self(this);
     const int result = distributor->Unregister(self, name);
     if (result == 0) {
